A frame in a window built from the control table clips whatever reaches outside its box. Today the frame gets taller when its children need more height, but it never gets wider. A button pushed or grown past the frame's right edge is therefore cut off, even when there is empty space beside the frame.

Let a frame also widen to the right as its children need, using only free room. It should not widen over a control beside it or into the window's right margin, and it should never become narrower than designed. Captions in larger fonts then stay readable.

growAroundChildren starts from the frame's own height and extends top and bottom over its direct children. It returns early when neither value has changed. The right edges of the children are never examined, and the setGeometry call adjusts only the vertical sides. A child that overflows to the right therefore has no effect on the frame and is clipped there.

Such an overflow can arise from the table's own options. A row can let its caption grow freely, and a row can start no further left than where the previous one ends, so a wider font can push the last button of a row outwards. The loop in buildForm already runs after every caption has grown, because grown children can reach outside the frame. That reason applies to the width as much as to the height, so this is the right moment to handle both.

Growing around the centre suits the height, but not the width. Captions grow to the right, and moving the frame's left edge would shift buttons that the design lines up with controls above and below. I therefore keep the left edge fixed and extend only the right one. Limiting the captions more tightly instead would probably shrink their fonts, which is a poor result while there is empty space beside the frame.

The frame must not take room that belongs to something else. separateSiblings runs right after the frames have grown, and a frame widened over its neighbour would make it push controls around. So I want a limit in the parent's coordinates, which starts at the parent's width less a margin and drops to the left edge of any sibling that starts further right and shares some rows with the frame. The frame itself needs no special case in that search, since its left edge is not greater than its own.

The margin depends on the parent. The window keeps marginTwips free along its right edge, so a frame placed directly in the window should respect it. A frame inside another frame has no such rule and may use the whole width of its parent. buildForm knows which case applies from row.parent, so it passes the margin in, and growAroundChildren does not have to guess what its parent is.

Take a frame at x = 20 with a width of 200 in a 400-pixel-wide window at 96 dpi, whose last button ends 230 pixels from the frame's left edge. If the height already fits, the present code returns early and the last 30 pixels are clipped. With the new code the margin is 16 pixels, so the limit is 384 and up to 364 pixels of width are available, and the frame becomes 230 wide. If a sibling in the same rows starts at x = 240, the available width is 220 and the frame stops there, touching the sibling without overlapping it.

The limit can also be smaller than the present width, for example when a sibling already starts inside the frame or the design puts the frame inside the margin. Bounding the result from below by the present width covers both, so the frame only ever grows. I work out the taller box first and look for neighbours with it, because the extra height can bring the frame level with a control it did not meet before. The early return then becomes a comparison of the new box with the present geometry. A frame whose children fit is left alone, and a child at y = -6 still raises the top by 6 and shifts the children down by the same amount.

A test should build small forms with one frame and a child wider than it. It should pin down the width in free room, the stop at a sibling in the same rows, the stop at the window's margin, and a sibling in other rows that has no influence. It should also check that a frame designed to reach into the margin keeps its width, and that a frame whose children fit keeps its geometry before siblings are separated.

@@ -119,6 +119,24 @@
     image->setPixmap(QIcon(resource).pixmap(QSize(side, side), image->devicePixelRatioF()));
 }
 
+// The right edge a frame may grow to once it has the height of box, in its parent's coordinates:
+// the left edge of the nearest control beside it, or else its parent's right edge less margin.
+int frameLimit(const QWidget* frame, const QRect& box, int margin)
+{
+    const QWidget* parent = frame->parentWidget();
+    int limit = parent->width() - margin;
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        // Only a control that starts further right is in the way, which also leaves out the frame
+        // itself.
+        const QRect& other = sibling->geometry();
+        const bool sharesRows = other.top() <= box.bottom() && other.bottom() >= box.top();
+        if (sharesRows && other.left() > box.left())
+            limit = qMin(limit, other.left());
+    }
+    return limit;
+}
+
 // The right edge a caption may grow to, in its parent's coordinates.
 int captionLimit(const ControlRow& row, QWidget* widget, const QHash<QByteArray, QWidget*>& made,
     const QSize& client)
@@ -143,21 +161,30 @@
     return QWIDGETSIZE_MAX;
 }
 
-// A frame clips its children: it grows around its centre until its buttons fit in it.
-void growAroundChildren(QWidget* frame)
+// A frame clips its children: it grows around its centre until its buttons fit in its height, and
+// to the right as far as they need and frameLimit allows. margin is the width kept free along its
+// parent's right edge.
+void growAroundChildren(QWidget* frame, int margin)
 {
     // Starting from the frame's own box means it only ever grows: a child at y = -6 gives top =
-    // -6, and bottom()+1 is used because QRect's bottom is inclusive.
+    // -6, and 1 is added to bottom() and right() because QRect's edges are inclusive.
     int top = 0;
     int bottom = frame->height();
+    int right = frame->width();
     const QList<QWidget*> children = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* child : children) {
         top = qMin(top, child->y());
         bottom = qMax(bottom, child->geometry().bottom() + 1);
-    }
-    if (top == 0 && bottom == frame->height())
+        right = qMax(right, child->geometry().right() + 1);
+    }
+    QRect box = frame->geometry().adjusted(0, top, 0, bottom - frame->height());
+    // The width comes after the height, since a taller frame can have more controls beside it. A
+    // limit left of the frame's present right edge leaves the width as it is.
+    if (right > frame->width())
+        box.setWidth(qBound(frame->width(), frameLimit(frame, box, margin) - box.x(), right));
+    if (box == frame->geometry())
         return;
-    frame->setGeometry(frame->geometry().adjusted(0, top, 0, bottom - frame->height()));
+    frame->setGeometry(box);
     // The frame's top moved up by -top, so every child moves down by as much and stays where it
     // was in the window.
     for (QWidget* child : children)
@@ -214,8 +241,11 @@
     // Frames grow only after every caption has grown, since grown children can reach outside the
     // frame.
     for (const ControlRow& row : rows) {
-        if (row.kind == ControlKind::Frame)
-            growAroundChildren(made.value(row.name));
+        if (row.kind != ControlKind::Frame)
+            continue;
+        // Only the window keeps a margin; a frame inside another may use its parent's full width.
+        const int margin = row.parent ? 0 : twipsToPixels(marginTwips, form);
+        growAroundChildren(made.value(row.name), margin);
     }
     // Whatever still overlaps after growing is moved apart last.
     separateSiblings(form);
